The selection tests exercise the list readers and touch the two writers with one sample each. The readers for a lone action, the readers for a selection list that is one element of a larger positional array, and the lookup between action names and values are not called directly by any test here. Please cover them for both the text and content families, including where the families differ. Also check that written selections read back unchanged for all five actions, and that content refusals carry no position. A mistake in these functions could otherwise go unnoticed.

The two wrappers at the top, parse_sel and read_sel, both take a whole list. Everything this file checks about reading therefore goes through parse_context_selections and read_context_selections. The selection header declares more than that: a pair of readers for a single action, a pair that reads the next element of an enclosing array as a selection list, and two functions that map between an action and its name. The list tests probably reach some of that code indirectly, but nothing here pins what those functions promise to their own callers.

The element readers are the most important gap, because their result has three outcomes. They can refuse, they can return a list, or they can return nullopt when the enclosing array has no further element. An empty list and an absent element are easy to confuse, and a reader that mixed them up would still pass a test that only reads whole lists. A useful test needs an empty list in the middle of an array with another list after it.

To drive those readers I need a Source, since they take the enclosing record's source and not a TextReader or a Json. For text that is a TextSource over the reader, and for content it is a TreeSource with Family::Content. Source asks for peek before begin_array, and end_array takes the number of elements consumed, so the driver has to follow that order. I put the sequence in one template, lists_from, which collects lists until the reader returns nullopt and returns the first refusal it meets. The family-specific part is then only the choice of source and reader.

I considered declaring a small record with a selection list member and reading it in array form. That would look closer to real use, but it would bring in the record toolkit and its own refusals, so a failure would not say which layer is wrong. Calling the element readers directly keeps the test on the selection code. I still pass the drivers through ctxtest::parse_doc and ctxtest::read_doc, as parse_sel and read_sel do, so the text side also checks that nothing is left over after the closing bracket.

Take the input [[["a","omit","x"]],[],[{"reason":"y","action":"include","entry_id":"b"}]]. No present wrapper reads it as three lists. With the new drivers both families must give three lists: one holding the entry a, an empty one, and one holding the entry b. If an empty list were taken for the end of the array, the result would have one list and the comparison would fail. The input [[],{}] must be refused by both families with "invalid type: map, expected a sequence", which is how a list reader describes a map in its place. The refusal comes from the second element, so it also shows that an error after a successful element is passed on.

For the actions I use one table, kNamedActions, that pairs each of the five names with its enumerator. The test checks context_selection_action_name in one direction and identify_context_selection_action in the other, then reads each name as a string and as a map with a null value through both families. I write the table out by hand and do not derive it from the names array in EnumSpec, because a test that takes its expectations from the code under test would agree with a reordered array. A swap such as collapse for page_out has to fail here.

The name lookup is exact and case-sensitive, so a refusal belongs in the same test. PageOut is a good sample, because it is the C++ spelling of a name whose wire form is page_out, and it is the confusion someone is most likely to make. The lookup function and both single-action readers must answer with the same unknown-variant message that lists the five names.

The families do not agree everywhere, and the single-action readers should show that too. For {"include":{}} the present lines only check the action inside the positional entry ["a",{"include":{}},"r"], where the content family gives Include. Given the bare action, the content reader should also give Include, since buffered content accepts an empty map as unit, while the text reader should refuse it. For the text side I assert only the refusal. The exact message for a bare action is probably the same as inside an entry, but I would rather not fix a wording that I am inferring.

The position test looks at one family only. For an array whose second line holds ["a", 3, "r"], it expects "expected value at line 2 column 9" from the text reader. Content has already been parsed, so its errors have no position to report, and the same input must give exactly "invalid type: integer `3`, expected string or map". I compare the result of error_of and not message_of, because message_of drops the position and could never notice one that was wrongly attached.

The writers are checked by exact output for Collapse and Excerpt, one sample per writer. That pins the member order well, but it does not show that the readers accept what the writers produce for the other actions. I add a round trip over all five: one text is assembled from to_compact on each struct, the other comes from to_compact_json on an array of context_selection_to_json values. Both texts go through both families. The value array is also handed straight to read_context_selections, because a caller may hold a tree and never turn it into text.

The entry id in that round trip contains a quote, a backslash and a newline, so the escapes have to survive as well. The existing samples stay as they are. A round trip alone would accept a change of member order, because the object form reads its members in any order, so the exact-output checks and the read-back checks complement each other.

Nothing outside the tests has to change. The file needs the source header for TextSource and TreeSource, and I include the standard headers for the string, vector and std::move that the new code uses. The opening comment describes what the tests cover, so it should mention the added readers, the names and the round trip. None of the present checks is loosened or removed.

@@ -4,12 +4,19 @@
  * entry is either an object with entry_id, action and reason in any order, or a three-element
  * array in that order. Its action is either a string or a single-key map whose value is unit. The
  * tests check which forms both families accept, the exact refusal messages they share, the cases
- * where their messages differ, and the member order of the two writers.
+ * where their messages differ, and the member order of the two writers. They also cover the
+ * readers of a single action, the readers of a list that is one element of a larger positional
+ * array, the names of the actions, and that written selections read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "context/formats/selection.hpp"
 #include "context_formats/helpers.hpp"
+#include "json/source.hpp"
 
 namespace selection_test {
 namespace {
@@ -21,6 +28,50 @@
 // compare directly.
 auto parse_sel(std::string_view t) { return ctxtest::parse_doc(t, parse_context_selections); }
 auto read_sel(std::string_view t) { return ctxtest::read_doc(t, read_context_selections); }
+auto parse_sel_action(std::string_view t) { return ctxtest::parse_doc(t, parse_context_selection_action); }
+auto read_sel_action(std::string_view t) { return ctxtest::read_doc(t, read_context_selection_action); }
+
+using SelectionLists = std::vector<std::vector<ContextSelection>>;
+
+// Reads the array at `s` as selection lists, one element per call of `next`, until `next`
+// reports that no element is left. The first refused element ends the read with its error.
+template <class F>
+tc::json::Read<SelectionLists> lists_from(tc::json::Source& s, F next) {
+  SelectionLists lists;
+  EXPECT_TRUE(s.peek());
+  EXPECT_TRUE(s.begin_array());
+  for (;;) {
+    auto list = next(s);
+    if (!list) return tc::Err{std::move(list).error()};
+    if (!*list) break;
+    lists.push_back(std::move(**list));
+  }
+  EXPECT_TRUE(s.end_array(lists.size()));
+  return lists;
+}
+auto parse_sel_lists(std::string_view t) {
+  return ctxtest::parse_doc(t, [](tc::json::TextReader& r) {
+    tc::json::TextSource s(r);
+    return lists_from(s, parse_next_context_selections_element);
+  });
+}
+auto read_sel_lists(std::string_view t) {
+  return ctxtest::read_doc(t, [](const tc::json::Json& content) {
+    tc::json::TreeSource s(content, tc::json::Family::Content);
+    return lists_from(s, next_context_selections_element);
+  });
+}
+
+// Written out here, so that a reordered name list in the program does not go unnoticed.
+struct NamedAction {
+  const char* name;
+  ContextSelectionAction action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"include", ContextSelectionAction::Include},   {"excerpt", ContextSelectionAction::Excerpt},
+    {"collapse", ContextSelectionAction::Collapse}, {"page_out", ContextSelectionAction::PageOut},
+    {"omit", ContextSelectionAction::Omit},
+};
 
 TEST(ContextSelections, BothFamiliesAcceptTheSameForms) {
   const char* text =
@@ -42,6 +93,31 @@
   EXPECT_TRUE(parse_sel("[]") && parse_sel("[]")->empty());
   // A repeated entry is not the reader's concern.
   EXPECT_TRUE(parse_sel(R"([["a","omit","x"],["a","omit","x"]])"));
+}
+
+TEST(ContextSelections, ActionsByName) {
+  for (const NamedAction& a : kNamedActions) {
+    EXPECT_EQ(context_selection_action_name(a.action), a.name);
+    auto named = identify_context_selection_action(a.name);
+    ASSERT_TRUE(named) << a.name;
+    EXPECT_EQ(*named, a.action) << a.name;
+    const std::string word = std::string("\"") + a.name + "\"";
+    const std::string map = std::string("{") + word + ":null}";
+    for (const std::string& text : {word, map}) {
+      auto p = parse_sel_action(text);
+      ASSERT_TRUE(p) << text;
+      EXPECT_EQ(*p, a.action) << text;
+      auto r = read_sel_action(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, a.action) << text;
+    }
+  }
+  // The enumerator's spelling is not a name.
+  const char* unknown =
+      "unknown variant `PageOut`, expected one of `include`, `excerpt`, `collapse`, `page_out`, `omit`";
+  EXPECT_EQ(message_of(identify_context_selection_action("PageOut")), unknown);
+  EXPECT_EQ(message_of(parse_sel_action(R"("PageOut")")), unknown);
+  EXPECT_EQ(message_of(read_sel_action(R"("PageOut")")), unknown);
 }
 
 TEST(ContextSelections, RefusalsOfBothFamilies) {
@@ -70,6 +146,24 @@
   }
 }
 
+TEST(ContextSelections, ListsInsideAPositionalArray) {
+  const char* text = R"([[["a","omit","x"]],[],[{"reason":"y","action":"include","entry_id":"b"}]])";
+  // The empty list is an element like the others, not the end of the array.
+  const SelectionLists want = {
+      {{"a", ContextSelectionAction::Omit, "x"}},
+      {},
+      {{"b", ContextSelectionAction::Include, "y"}},
+  };
+  auto a = parse_sel_lists(text);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(*a, want);
+  auto b = read_sel_lists(text);
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(*b, want);
+  EXPECT_EQ(message_of(parse_sel_lists("[[],{}]")), "invalid type: map, expected a sequence");
+  EXPECT_EQ(message_of(read_sel_lists("[[],{}]")), "invalid type: map, expected a sequence");
+}
+
 TEST(ContextSelections, WhereTheFamiliesDiffer) {
   struct Case {
     const char* text;
@@ -96,11 +190,43 @@
   auto inc = read_sel(R"([["a",{"include":{}},"r"]])");
   ASSERT_TRUE(inc);
   EXPECT_EQ((*inc)[0].action, ContextSelectionAction::Include);
+  // A lone action differs in the same way: only content takes an empty map as unit.
+  auto lone = read_sel_action(R"({"include":{}})");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(*lone, ContextSelectionAction::Include);
+  EXPECT_FALSE(parse_sel_action(R"({"include":{}})"));
 }
 
 TEST(ContextSelections, TextErrorsCarryThePosition) {
-  auto r = parse_sel("[\n  [\"a\", 3, \"r\"]]");
-  EXPECT_EQ(ctxtest::error_of(r), "expected value at line 2 column 9");
+  const char* text = "[\n  [\"a\", 3, \"r\"]]";
+  EXPECT_EQ(ctxtest::error_of(parse_sel(text)), "expected value at line 2 column 9");
+  // Content has no position to give.
+  EXPECT_EQ(ctxtest::error_of(read_sel(text)), "invalid type: integer `3`, expected string or map");
+}
+
+TEST(ContextSelections, WrittenFormsReadBack) {
+  std::vector<ContextSelection> want;
+  tc::json::Json values = tc::json::Json::array();
+  std::string records = "[";
+  for (const NamedAction& a : kNamedActions) {
+    want.push_back({"id \"\\\n", a.action, a.name});
+    values.push(context_selection_to_json(want.back()));
+    if (records.size() > 1) records += ",";
+    records += tc::json::to_compact(want.back());
+  }
+  records += "]";
+  for (const std::string& text : {records, tc::json::to_compact_json(values)}) {
+    auto a = parse_sel(text);
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_EQ(*a, want) << text;
+    auto b = read_sel(text);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(*b, want) << text;
+  }
+  // The value tree also reads back without passing through text.
+  auto direct = read_context_selections(values);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*direct, want);
 }
 
 // The value built by context_selection_to_json prints its keys sorted: action, entry_id, reason.
